The VariantText test buries its checks under five nested loops. What is checked for each state sits at the deepest indentation, tangled with how the states are enumerated and how a failing state is described. The MainInterface test also spells out the same lookup of the main inputs' declarations twice. Please restructure both tests so that each check reads plainly and that repetition is gone. Coverage must not change: the same states in the same order, the same expectations, and the same trace text naming the state when a check fails.

The VariantText test does three jobs in one block. It enumerates the states, it describes the current state for a failure, and it checks the variant's text. Because enumeration takes five nested loops, the three checks that matter start at column 24, and the trace message above them is wrapped over three lines. Each setting is also handled in two forms: as a loop variable such as studio, and again as a member of the VariantState built from those variables. The trace reads the loop variables while the checks use the state, so a slip in the order of the braced initialiser could make a failure name a different state from the one tested.

I separate the three jobs. One helper returns the list of states, another turns a state into the trace message, and the test becomes a single loop whose body is mostly checks. The trace then reads the members of the very state that is passed to variantProgramText and variantKey, so the two can no longer disagree. The local key named fixed is used only once, so the call to variantKey can go straight into the undoConstants check.

A parameterised test with gtest's Combine would also flatten the loops, but it would turn one test into 96 with new names, and each would have to get the main program's text, where today one copy serves all the states. A helper that runs a callback per state is another option, but ASSERT_FALSE returns from the function it is written in, so inside a callback it would no longer end the whole test at the first empty variant. Returning a vector keeps the assertions in the test body, and building 96 small structs costs next to nothing.

The nested loops do not vanish, but in the helper they have a single statement under them and a name that says what they produce. I keep their nesting and ranges as they are: four modes, studio off and on, three inertia paths, reveal off and on, volume off and on. That is 4 × 2 × 3 × 2 × 2, or 96 states, in the same order as now. The inertia path type is then needed in the helper as well as in the test's closing size checks, so its using declaration moves to the top of the unnamed namespace, where both can see it.

The members of VariantState are optionals, so the trace helper has to dereference them. That is safe only for a state with every member set, which holds for every element of the list, and the comments on both helpers say so. The default VariantState must stay out of the list: its key has size 0, so its variant would fix nothing and the check that a variant differs from the main text would have nothing to stand on. It keeps its own size check after the loop.

Take mode 1 with studio on, the precomputed inertia path, reveal off and volume on. Today the trace reads "mode 1 studio true inertia 2 reveal false volume true", since gtest's Message prints a bool as a word and Precomputed is the third enumerator. The new helper streams the same labels and the dereferenced values through the same Message class, so the text is identical. Similarly, mode 0 with everything off is still the first state visited, and the separate expectation that its key holds 5 constants is untouched, as is the one expecting 2 constants for mode 2 with every look on.

In the MainInterface test, both expectations call fx::mainInputs().declarations(). That accessor returns a const reference to declarations that the table owns, and mainInputs itself returns a reference, so binding the result to a local reference is safe and copies nothing. Both checks then visibly concern the same rows. No new test is needed, because the existing expectations are what pins the behaviour; what matters in review is that the empty-text assertion, the inequality with the main text and the round trip through undoConstants still run for each state.

@@ -15,9 +15,30 @@
 
 namespace {
 
+using fx::InertiaPath;
+
 std::string mainProgramText() {
     plugin::Mirel_Kelvo effect;
     return effect.BuildMainFragmentText();
+}
+
+// Every combination of the five settings; each state has all its members set.
+std::vector<fx::VariantState> everyFullState() {
+    std::vector<fx::VariantState> states;
+    for (int mode = 0; mode < 4; ++mode)
+        for (bool studio : {false, true})
+            for (InertiaPath inertia : {InertiaPath::Off, InertiaPath::PerPixel, InertiaPath::Precomputed})
+                for (bool reveal : {false, true})
+                    for (bool volume : {false, true})
+                        states.push_back({mode, studio, inertia, reveal, volume});
+    return states;
+}
+
+// Names a state in a failure's trace; all its members must be set.
+testing::Message describeState(const fx::VariantState& s) {
+    return testing::Message() << "mode " << *s.mode << " studio " << *s.studio3D
+                              << " inertia " << static_cast<int>(*s.inertia)
+                              << " reveal " << *s.reveal << " volume " << *s.volume3D;
 }
 
 // Puts the uniform declarations back: what must give the main program's text byte for byte.
@@ -34,22 +55,13 @@
 
 TEST(VariantText, EveryStateChangesOnlyTheDeclarationsItFixes) {
     const std::string main = mainProgramText();
-    using fx::InertiaPath;
-    for (int mode = 0; mode < 4; ++mode)
-        for (bool studio : {false, true})
-            for (InertiaPath inertia : {InertiaPath::Off, InertiaPath::PerPixel, InertiaPath::Precomputed})
-                for (bool reveal : {false, true})
-                    for (bool volume : {false, true}) {
-                        const fx::VariantState state{mode, studio, inertia, reveal, volume};
-                        const gl::ProgramKey fixed = fx::variantKey(state);
-                        const std::string variant = fx::variantProgramText(main, state);
-                        SCOPED_TRACE(testing::Message() << "mode " << mode << " studio " << studio
-                                                        << " inertia " << static_cast<int>(inertia)
-                                                        << " reveal " << reveal << " volume " << volume);
-                        ASSERT_FALSE(variant.empty());
-                        EXPECT_NE(variant, main);
-                        EXPECT_EQ(undoConstants(variant, fixed), main);
-                    }
+    for (const fx::VariantState& state : everyFullState()) {
+        const std::string variant = fx::variantProgramText(main, state);
+        SCOPED_TRACE(describeState(state));
+        ASSERT_FALSE(variant.empty());
+        EXPECT_NE(variant, main);
+        EXPECT_EQ(undoConstants(variant, fx::variantKey(state)), main);
+    }
     // The states really differ: Mode is always fixed, the off looks add their own constants.
     EXPECT_EQ(fx::variantKey({2, true, InertiaPath::PerPixel, true, true}).size(), 2u);
     EXPECT_EQ(fx::variantKey({0, false, InertiaPath::Off, false, false}).size(), 5u);
@@ -58,8 +70,9 @@
 
 TEST(MainInterface, EveryInputIsDeclaredByTheMainProgramWithItsType) {
     const std::string main = mainProgramText();
-    EXPECT_EQ(gl::undeclaredInputs(fx::mainInputs().declarations(), main), std::vector<std::string>{});
-    EXPECT_EQ(gl::unitProblems(fx::mainInputs().declarations()), std::vector<std::string>{});
+    const std::vector<gl::InputDeclaration>& rows = fx::mainInputs().declarations();
+    EXPECT_EQ(gl::undeclaredInputs(rows, main), std::vector<std::string>{});
+    EXPECT_EQ(gl::unitProblems(rows), std::vector<std::string>{});
 }
 
 }  // namespace
